Canonical octets come from two paths, the DOM walk and the parse events, and the two must agree. Today each path has its own copy of the code that writes a start tag: the order of the namespace declarations, the order of the attributes, the quoting, and the recording of which declarations have been written. A correction made in one copy and missed in the other would make the same document digest differently depending on how it was read. Start tags should be written in one place that both paths use, with the output staying octet for octet as it is today.

Canonicalization is only useful if the same document always gives the same octets. Here those octets are produced twice, once from DOM nodes and once from parse events, and a digest can be taken over either result. If the two disagree in a single character, a valid signature fails to verify on one of the paths. So I want as few rules as possible to exist in two versions.

At the end of `StartTag` and at the end of `StartElement` the same sequence appears. Each sorts the chosen declarations by prefix, sorts the attributes by namespace URI and then local name, writes the opening angle bracket and the element name, and then writes the declarations followed by the attributes. Each also pushes every declaration onto the scope of written declarations as it goes.

The two sequences agree today, so this is no wrong output to repair. The weakness is that the agreement is kept by hand, and the comment above `LEventCanonicalizer::State` says so: a change to the rendering rules in the DOM class must be repeated there. Nothing in the compiler enforces that, and a one-sided change to a comparator would compile without complaint.

What really differs between the two copies is small. The DOM copy reads an attribute through `getNamespaceURI`, `LocalNameOf`, `getNodeName` and `getNodeValue`, while the event copy reads the fields `namespaceURI`, `localName`, `qualifiedName` and `value`. The DOM copy hands a whole `Binding` to `rendered_.Push`, and the event copy passes the prefix and the URI as two arguments. Everything else is the same apart from names.

I therefore write one function template, `WriteStartTag`, that takes the writer, the element's name, the chosen declarations, the scope of written declarations and the attribute list. It is a template over the scope type and the attribute type, because one scope holds views and the other owns its strings, and because one list points to DOM nodes and the other to event attributes. The type is settled at compile time, so no virtual call is needed to tell them apart.

For the attribute parts I use small overloads: `NamespaceOf`, `NameOf` and `ValueOf` for both kinds, and a second `LocalNameOf` beside the one that already serves nodes. They have to be declared before the template. Argument-dependent lookup would not search the unnamed namespace for a DOM node or an event attribute, so an overload declared further down, next to the event code, would not be found when the template is instantiated.

I considered turning each DOM attribute into an `LEventCanonicalizer::Attribute` and sorting those, which would avoid the overloads. Doing the conversion inside the comparator would fetch all four texts for each comparison, including the value, which the order never needs. Doing it beforehand would need another list to be filled for each tag. With the overloads the comparator reads the namespace URIs, and the local names only when the URIs are equal, as it does now.

The scopes have to offer the same `Push` for the template to compile with both. I change `OwnedScope::Push` to take a `Binding`, which is the form the DOM side already uses. It still assigns both texts into its own strings, so ownership does not change. The call in `StartElement` that records an element's declarations then passes `{*prefix, attribute.value}` instead of two arguments.

View lifetimes deserve a check on the event path. The comment beside the `inScope` push warns that views stored by `Render` would dangle if that scope grew afterwards. `WriteStartTag` pushes only to the scope it is given, which is `s.rendered`, and it runs after all the declarations of the element have gone into `s.inScope`. So it does to the scopes exactly what the tail of `StartElement` does now.

Take an element `a` with the attributes `z="1"`, `xmlns:p="urn:x"`, `p:b="2"` and `xmlns="urn:d"` in that order, as the root in the inclusive form. Under the present lines both paths give `<a xmlns="urn:d" xmlns:p="urn:x" z="1" p:b="2">`. The empty prefix sorts ahead of `p`, and `z` has an empty namespace URI, so it comes before `p:b`. With `WriteStartTag` the same lists meet the same comparators and the result is the same text.

A second input shows the rule that is easiest to break on one side. With `a` bound to `urn:2` and `b` bound to `urn:1`, the attributes `a:k="x"` and `b:k="y"` come out as `b:k="y" a:k="x"`, because the URI decides and the prefix does not. Both present comparators do this. Someone who "simplified" one of them to compare qualified names would swap the two on that path alone; with a shared comparator, such a mistake would at least affect both paths alike.

Two attributes that compare equal would be left in an unspecified order by `std::sort`, but a namespace-well-formed element cannot have two attributes with the same URI and local name. An element with neither declarations nor attributes skips both loops and yields just the bracket, its name and the closing bracket. Elements without content keep their separate end tag, since the start tag still always ends in a plain `>`.

The comment above `State` has to change with this, because start tags are no longer something the event code writes for itself. The choice of which declarations a tag needs is still made separately by each path, so the warning stays for that choice and is narrowed to it. I leave that part alone because the DOM walk also has to deal with bindings inherited from above the apex, which the events of a whole document do not have. The public functions and `LEventCanonicalizer` keep their signatures, so the digest and streaming code that uses them is unaffected.

A test should canonicalize the same document both ways and compare each result with a fixed expected text as well as with the other. Comparing the two paths alone is no longer enough for start tags, since a mistake in the shared function would now appear in both. The two inputs above make good rows, along with a child that redeclares the same prefix with the same URI, whose tag must not repeat it, and a sibling of an element that declared a prefix, whose tag must declare it again.

@@ -191,6 +191,56 @@
   return Text(attribute->getPrefix()).empty() ? std::u16string_view() : LocalNameOf(attribute);
 }
 
+// The parts of an attribute that a start tag is ordered and written by, from an event or a DOM.
+using EventAttribute = LEventCanonicalizer::Attribute;
+std::u16string_view LocalNameOf(const EventAttribute* attribute) { return attribute->localName; }
+std::u16string_view NamespaceOf(const EventAttribute* attribute) { return attribute->namespaceURI; }
+std::u16string_view NamespaceOf(const DOMNode* node) { return Text(node->getNamespaceURI()); }
+std::u16string_view NameOf(const EventAttribute* attribute) { return attribute->qualifiedName; }
+std::u16string_view NameOf(const DOMNode* node) { return Text(node->getNodeName()); }
+std::u16string_view ValueOf(const EventAttribute* attribute) { return attribute->value; }
+std::u16string_view ValueOf(const DOMNode* node) { return Text(node->getNodeValue()); }
+
+// Writes a start tag for either path. Sorts both lists in place and records the declarations in
+// `written`, the scope of those the open output elements wrote.
+template <typename WrittenScope, typename Attribute>
+void WriteStartTag(Writer& out, std::u16string_view name, std::vector<Binding>& declarations,
+                   WrittenScope& written, std::vector<const Attribute*>& attributes) {
+  // Declarations go by prefix; the empty prefix sorts first, so xmlns precedes every xmlns:p.
+  std::sort(declarations.begin(), declarations.end(), [](const Binding& a, const Binding& b) {
+    return CompareCodePoints(a.first, b.first) < 0;
+  });
+  // Attributes go by namespace URI and then local name, not by the prefix seen in the text.
+  // Those in no namespace have an empty URI and come first.
+  std::sort(attributes.begin(), attributes.end(), [](const Attribute* a, const Attribute* b) {
+    const int byNamespace = CompareCodePoints(NamespaceOf(a), NamespaceOf(b));
+    return byNamespace != 0 ? byNamespace < 0
+                            : CompareCodePoints(LocalNameOf(a), LocalNameOf(b)) < 0;
+  });
+
+  out.Ascii("<");
+  out.Plain(name);
+  for (const Binding& binding : declarations) {
+    // Pushed above the element's mark, so that descendants find it as already written and the end
+    // tag drops it again.
+    written.Push(binding);
+    out.Ascii(binding.first.empty() ? " xmlns" : " xmlns:");
+    out.Plain(binding.first);
+    out.Ascii("=\"");
+    out.AttributeValue(binding.second);
+    out.Ascii("\"");
+  }
+  for (const Attribute* attribute : attributes) {
+    out.Ascii(" ");
+    out.Plain(NameOf(attribute));
+    out.Ascii("=\"");
+    out.AttributeValue(ValueOf(attribute));
+    out.Ascii("\"");
+  }
+  // Empty elements also get a separate end tag, so <a/> comes out as <a></a>.
+  out.Ascii(">");
+}
+
 // The walk over a DOM. An instance serves one Document or Subtree call, since the bindings
 // gathered above the apex are not taken off the scope afterwards.
 class Canonicalizer {
@@ -408,40 +458,7 @@
           Render(rendered, prefix, *uri);
       }
     }
-    // Declarations go by prefix; the empty prefix sorts first, so xmlns precedes every xmlns:p.
-    std::sort(rendered.begin(), rendered.end(), [](const Binding& a, const Binding& b) {
-      return CompareCodePoints(a.first, b.first) < 0;
-    });
-    // Attributes go by namespace URI and then local name, not by the prefix seen in the text.
-    // Those in no namespace have an empty URI and come first.
-    std::sort(attributes_.begin(), attributes_.end(), [](const DOMNode* a, const DOMNode* b) {
-      const int byNamespace =
-          CompareCodePoints(Text(a->getNamespaceURI()), Text(b->getNamespaceURI()));
-      return byNamespace != 0 ? byNamespace < 0
-                              : CompareCodePoints(LocalNameOf(a), LocalNameOf(b)) < 0;
-    });
-
-    out_.Ascii("<");
-    out_.Plain(Text(element->getNodeName()));
-    for (const Binding& binding : rendered) {
-      // Pushed above this element's mark, so that descendants find it as already written and Close
-      // drops it again.
-      rendered_.Push(binding);
-      out_.Ascii(binding.first.empty() ? " xmlns" : " xmlns:");
-      out_.Plain(binding.first);
-      out_.Ascii("=\"");
-      out_.AttributeValue(binding.second);
-      out_.Ascii("\"");
-    }
-    for (const DOMNode* attribute : attributes_) {
-      out_.Ascii(" ");
-      out_.Plain(Text(attribute->getNodeName()));
-      out_.Ascii("=\"");
-      out_.AttributeValue(Text(attribute->getNodeValue()));
-      out_.Ascii("\"");
-    }
-    // Empty elements also get a separate end tag, so <a/> comes out as <a></a>.
-    out_.Ascii(">");
+    WriteStartTag(out_, NameOf(element), rendered, rendered_, attributes_);
   }
 
   // Whether a later binding of the same prefix in the scope shadows entry i.
@@ -521,11 +538,11 @@
     }
     return std::nullopt;
   }
-  void Push(std::u16string_view prefix, std::u16string_view uri) {
+  void Push(const Binding& binding) {
     // Entries past the size keep their room for the next declarations.
     if (size_ == bindings_.size()) bindings_.emplace_back();
-    bindings_[size_].first.assign(prefix);
-    bindings_[size_].second.assign(uri);
+    bindings_[size_].first.assign(binding.first);
+    bindings_[size_].second.assign(binding.second);
     ++size_;
   }
   const OwnedBinding& At(std::size_t index) const { return bindings_[index]; }
@@ -558,8 +575,9 @@
 
 }  // namespace
 
-// Carries the walk's state from one event to the next. It mirrors the DOM class above, and a
-// change to the rendering rules there must be repeated here for both to give the same octets.
+// Carries the walk's state from one event to the next. Both paths write start tags through
+// WriteStartTag, but the choice of a tag's declarations mirrors the DOM class above, and a change
+// to that choice there must be repeated here for both to give the same octets.
 struct LEventCanonicalizer::State {
   State(const LCanonicalOptions& options, LOctetSink& sink) : options(options), out(sink) {
     for (const std::u16string& prefix : options.inclusivePrefixes) {
@@ -628,7 +646,7 @@
             DeclaredPrefixOfName(attribute.qualifiedName)) {
       // All pushes to inScope must be done before Render runs, because the views Render stores
       // would dangle if the scope grew or reused an entry.
-      s.inScope.Push(*prefix, attribute.value);
+      s.inScope.Push({*prefix, attribute.value});
     } else {
       // Points into the caller's span, which need only last for this call; the list is cleared at
       // the next start tag.
@@ -661,35 +679,9 @@
         s.Render(prefix, *uri);
     }
   }
-  std::sort(s.namespaces.begin(), s.namespaces.end(), [](const Binding& a, const Binding& b) {
-    return CompareCodePoints(a.first, b.first) < 0;
-  });
-  // Same order as in the DOM walk. It relies on the caller giving resolved namespace URIs, since
-  // the prefix alone does not decide the order.
-  std::sort(s.attributes.begin(), s.attributes.end(), [](const Attribute* a, const Attribute* b) {
-    const int byNamespace = CompareCodePoints(a->namespaceURI, b->namespaceURI);
-    return byNamespace != 0 ? byNamespace < 0 : CompareCodePoints(a->localName, b->localName) < 0;
-  });
-
-  s.out.Ascii("<");
-  s.out.Plain(qualifiedName);
-  for (const Binding& binding : s.namespaces) {
-    // The scope copies both texts, so they stay usable after this event's views are gone.
-    s.rendered.Push(binding.first, binding.second);
-    s.out.Ascii(binding.first.empty() ? " xmlns" : " xmlns:");
-    s.out.Plain(binding.first);
-    s.out.Ascii("=\"");
-    s.out.AttributeValue(binding.second);
-    s.out.Ascii("\"");
-  }
-  for (const Attribute* attribute : s.attributes) {
-    s.out.Ascii(" ");
-    s.out.Plain(attribute->qualifiedName);
-    s.out.Ascii("=\"");
-    s.out.AttributeValue(attribute->value);
-    s.out.Ascii("\"");
-  }
-  s.out.Ascii(">");
+  // The attribute order relies on the caller giving resolved namespace URIs. The scope of written
+  // declarations copies their texts, so they stay usable after this event's views are gone.
+  WriteStartTag(s.out, qualifiedName, s.namespaces, s.rendered, s.attributes);
   ++s.depth;
   s.rootSeen = true;
 }
